Ctrl+wheel in the page preview zooms without regard to the pointer, so the line a clerk points at slides away. A touchpad sends many small wheel turns, and each one jumps a whole zoom step. Zooming also loses the sideways place on a page wider than the window, and zooming out far down a long job can leave a later page marked as current.

Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows, small turns should zoom in proportion, and a zoom should keep the sideways place and not report a wrong current page.

The zoom has one path today. zoomIn() and zoomOut() look up the neighbouring stop in kZoomSteps and call setZoom(), and wheelEvent() calls zoomIn() or zoomOut() when Ctrl is held. setZoom() remembers how far the current page is scrolled past the window's top, as a fraction of the page height, and puts that fraction back after relayout(). That suits a toolbar button, which has no position. It does not suit the wheel, because the event carries the pointer position and nothing reads it.

An example shows the loss. Take a first page with its top at 12, a scroll value of 0 and a height of 1123 pixels at zoom 1.0, and put the pointer at y 600 in the window. The pointer is then 588 pixels into the page. One notch up goes to 1.25, where the page is 1403 pixels tall. The present code keeps the scroll value at 0, so the line that was at 600 is now at 747, and the clerk has to go looking for it.

With the new code the same notch remembers 588/1123 as the place on the page, which becomes 735 pixels at the new height. The place would lie at 747 in the window, the drift from the pointer is 147, and the scroll bar goes to 147. The line is back at y 600. The horizontal direction uses the same calculation with the page's width.

The second weakness is the size of the turn. The present branch only tests the sign of angleDelta().y(), and its own comment says that it zooms one step per event whatever the delta. A mouse sends 120 for a notch, but a touchpad may send 8 at a time. Starting at 1.0, five such events pass 1.25, 1.5, 2.0 and 3.0 and reach 4.0, the last stop, although together they make only a third of a notch.

A turn of at least one notch should still go to the next stop, because that is what a mouse wheel does now and the stops are round percentages. A smaller turn multiplies the zoom by 1.25 raised to delta/120. Fifteen events of 8 then take 1.0 to 1.25, and a single one takes it to about 1.015. The alternative is to add up small deltas until they make a notch, but that needs a remembered remainder in the view, and a touchpad zoom would still jerk from stop to stop. The power needs no state, and setZoom() already clamps the result to the first and last stops.

The third weakness is in setZoom() itself. It passes horizontalScrollBar()->value() to placeAt() unchanged, so the scroll value stays the same number of pixels while the page grows. Suppose a page is 1587 pixels wide at zoom 2.0, fills the strip between its margins, and is scrolled 400 pixels in an 800-pixel window. At 3.0 the page is 2381 pixels wide. A value of 400 was 25 percent across and is now 17 percent. Keeping the fraction gives 600, which is the same place on the paper.

I keep the window's top left corner, inset by kMargin, as the fixed point for setZoom() rather than its middle. The vertical direction already works that way, and a page that has just been brought to the top should stay there when a fit is chosen. It also means that a widest page at horizontal value 0 stays at 0, so its left edge remains in view. The vertical result of the calculation is the same as before, since it is the same fraction applied to the same heights.

The fourth weakness comes from the order of events inside setZoom(). relayout() sets the scroll ranges, and a QScrollBar whose new maximum is below its value moves the value at once. That move looks like the clerk's own scrolling, so it recomputes the current page from a position that setZoom() is about to replace. The final placeAt() does not correct the page, because moves made through it do not recompute it.

With ten pages 1123 pixels tall, 12-pixel gaps and margins and a window 800 pixels high, page index 7 at the top means a value of 7945. Zooming out to 0.75 makes the pages 842 pixels tall and the maximum 7752. The bar is pushed back to 7752, its new maximum, and updateCurrentFromScroll() takes the last page as current at the very bottom of the strip, so index 9 becomes current. The view then goes back to page 7 at 5978 while the current page remains 9.

The remedy is to hold m_placing true while relayout() runs in setZoom(), so a range change in the middle of a zoom is not taken for scrolling. I do this in setZoom() and not in relayout(), because relayout() also serves callers where a pushed-back value really is the final position, probably a plain window resize, and there the page should still be found again. QScopedValueRollback restores the flag before placeAt() is called, and placeAt() probably sets and clears the same flag itself.

For the wheel I take the place under the pointer before setZoom(), let setZoom() do its usual work, and then correct the scroll values by the remaining drift. The view moves twice within one event, but painting is only scheduled by viewport()->update(), so the position in between should not reach the screen. zoomChanged() is emitted before the second move, which matters only to a listener that reads scroll positions. Making setZoom() take a fixed point would be tidier, but its signature is declared for the whole program, and the preview window's zoom actions need no such argument.

After the pointer move I call updateCurrentFromScroll(), since Ctrl+wheel is the clerk's own movement and can bring another page to the middle. The page under the pointer comes from the same search that the current page and the first painted page use, so that search becomes one small function with the same result for both. A pointer above the first page gives page 0 with a negative fraction. In the gap below a page the fraction is slightly above 1, and because gaps do not grow with the zoom, such a spot may drift by a few pixels.

Some cases have to stay as they are. A zero vertical delta is accepted and changes nothing, so it does not end a fit either. Without any laid-out page there is no place to keep, and the wheel only sets the zoom. Near the ends of the strip, or where a page is narrower than the window, the scroll bars limit the correction, so the spot can move. A wheel turn without Ctrl still goes to QAbstractScrollArea. A fine turn empties the kept page images whenever the zoom changes, as a step does now, so large pages will be redrawn during a slow pinch.

Tests should pin down the four results with real events and scroll bars. A Ctrl+wheel of 120 at y 600 should go from 1.0 to 1.25 and leave the scroll value at 147 in the example, given enough pages to scroll. Fifteen turns of 8 should reach 1.25 within rounding, and a turn of 0 should leave both zoom and fit alone. setZoom() from 2.0 to 3.0 should turn a horizontal 400 into 600. Zooming out from page index 7 of ten should leave currentPage() at 7 and emit no currentPageChanged().

@@ -2,21 +2,24 @@
  * Lays every page of a growing list out as one vertical strip and shows the part the scroll bars
  * select. relayout() turns page sizes and the zoom into each page's top in m_tops and sets the
  * scroll ranges. pageRect() maps a page into viewport pixels by subtracting the scroll values and
- * centring it in the strip. Zoom changes go through setZoom(), which keeps the reading place; a
- * fit mode recomputes the zoom from the viewport on each resize. Moves the code makes go through
- * placeAt(), so only the clerk's own scrolling recomputes the current page, and drawn pages are
- * cached per zoom and pixel ratio.
+ * centring it in the strip. Zoom changes go through setZoom(), which keeps the reading place at
+ * the window's top left corner; Ctrl+wheel then moves the view so that the place under the pointer
+ * stays under it. A fit mode recomputes the zoom from the viewport on each resize. Moves the code
+ * makes go through placeAt(), so only the clerk's own scrolling and Ctrl+wheel recompute the
+ * current page, and drawn pages are cached per zoom and pixel ratio.
  */
 #include "dockit/report/PageView.h"
 
 #include "dockit/report/PageRenderer.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dockit::report {
 namespace {
@@ -33,6 +36,71 @@
 constexpr std::array kZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // The pages kept drawn, in kilobytes.
 constexpr int kKeptImagesKb = 96 * 1024;
+// The angle delta of one notch of a mouse wheel. Touchpads and fine wheels send less per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How much the zoom changes over small turns that add up to one notch.
+constexpr double kNotchFactor = 1.25;
+
+// The stop above the zoom. The small offset skips the stop the zoom already sits on. At 0.5 the
+// next stop is 0.67; a fitted 0.62 also goes to 0.67; past the last stop the zoom stays at 4.0.
+double stepAbove(double zoom)
+{
+    const auto next = std::upper_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), zoom + 0.005);
+    return next == kZoomSteps.cend() ? kZoomSteps.back() : *next;
+}
+
+// The stop below the zoom: the first stop at or above the zoom, then one back. At 0.5 this finds
+// 0.5 and gives 0.33; at the lowest stop the zoom stays there.
+double stepBelow(double zoom)
+{
+    const auto below = std::lower_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), zoom - 0.005);
+    return below == kZoomSteps.cbegin() ? kZoomSteps.front() : *(below - 1);
+}
+
+// The zoom after one wheel event. A whole notch or more goes to the next stop; a smaller turn
+// changes the zoom in proportion, so fifteen turns of 8 make 1.25 out of 1.0. The result may pass
+// the first or last stop; setZoom clamps it.
+double zoomAfterWheel(double zoom, int delta)
+{
+    if (delta >= kWheelNotch)
+        return stepAbove(zoom);
+    if (delta <= -kWheelNotch)
+        return stepBelow(zoom);
+    return zoom * std::pow(kNotchFactor, double(delta) / kWheelNotch);
+}
+
+// The last page whose top is at or above a line of the strip. Tops 12 and 1147 with the line at
+// 1200 give page 1; a line above the first top gives -1, which is raised to 0.
+int pageAtLine(const QList<int> &tops, int line)
+{
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), line);
+    return std::max(0, int(after - tops.cbegin()) - 1);
+}
+
+// A place on a page as fractions of the page's width and height, so it holds at every zoom. Beside
+// the page the fractions are below 0 or above 1.
+struct PagePlace
+{
+    int page = 0;
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// The place of the page that lies under a point of the window; rect is where the page is now.
+PagePlace placeUnder(QPoint point, int page, const QRect &rect)
+{
+    // A size of at least 1 keeps a page rounded to zero pixels from dividing by zero.
+    return {page, double(point.x() - rect.left()) / std::max(1, rect.width()),
+            double(point.y() - rect.top()) / std::max(1, rect.height())};
+}
+
+// How far the place has moved away from the point, and so how far to scroll to bring it back.
+QPoint driftFrom(QPoint point, const PagePlace &place, const QRect &rect)
+{
+    const QPoint now(rect.left() + qRound(place.across * rect.width()),
+                     rect.top() + qRound(place.down * rect.height()));
+    return now - point;
+}
 
 } // namespace
 
@@ -167,10 +235,7 @@
     }
     // The page that holds the middle of the window.
     const int middle = bar->value() + viewport()->height() / 2;
-    // Finds the last top at or above the middle. Tops 12 and 1147 with the middle at 1200 give
-    // page 1; a middle above the first top gives -1, which is raised to 0.
-    const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), middle);
-    setCurrent(std::max(0, int(after - m_tops.cbegin()) - 1));
+    setCurrent(pageAtLine(m_tops, middle));
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -186,21 +251,25 @@
     m_fit = Fit::None;
     // A fitted zoom is clamped too, so a tiny window never drives the zoom below 0.25.
     zoom = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
-    // The place in the current page stays in view across the change.
-    const int page = m_current;
-    double within = 0.0;
+    // The place of the current page at the window's top left corner, inside the margin, stays there
+    // across the change. Scrolled 300 pixels into a 1123-pixel page gives about 0.27, and after
+    // relayout the view lands 0.27 of the new page height below that page's top; the same goes for
+    // the width.
+    const QPoint corner(kMargin, kMargin);
+    PagePlace place;
+    if (!m_tops.isEmpty())
+        place = placeUnder(corner, m_current, pageRect(m_current));
+    m_zoom = zoom;
+    {
+        // A shorter strip can push the scroll bars back while their ranges are set. That is not the
+        // clerk's scrolling, so it must not change the current page.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        relayout();
+    }
     if (!m_tops.isEmpty()) {
-        // A height of at least 1 keeps a page rounded to zero pixels from dividing by zero.
-        const int height = std::max(1, pageRect(page).height());
-        // The fraction of the current page scrolled past, at the old zoom. Scrolled 300 pixels
-        // into a 1123-pixel page gives about 0.27, and after relayout the view lands 0.27 of the
-        // new page height below that page's top.
-        within = double(verticalScrollBar()->value() + kMargin - m_tops.at(page)) / height;
-    }
-    m_zoom = zoom;
-    relayout();
-    if (!m_tops.isEmpty())
-        placeAt(m_tops.at(page) - kMargin + qRound(within * pageRect(page).height()), horizontalScrollBar()->value());
+        const QPoint drift = driftFrom(corner, place, pageRect(place.page));
+        placeAt(verticalScrollBar()->value() + drift.y(), horizontalScrollBar()->value() + drift.x());
+    }
     viewport()->update();
     emit zoomChanged();
 }
@@ -238,18 +307,12 @@
 
 void PageView::zoomIn()
 {
-    // The small offset skips the step the zoom already sits on. At 0.5 the next step is 0.67; a
-    // fitted 0.62 also goes to 0.67; past the last step the zoom stays at 4.0.
-    const auto next = std::upper_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), m_zoom + 0.005);
-    setZoom(next == kZoomSteps.cend() ? kZoomSteps.back() : *next);
+    setZoom(stepAbove(m_zoom));
 }
 
 void PageView::zoomOut()
 {
-    // Finds the first step at or above the zoom, then goes one step back. At 0.5 this finds 0.5
-    // and steps to 0.33; at the lowest step the zoom stays there.
-    const auto below = std::lower_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), m_zoom - 0.005);
-    setZoom(below == kZoomSteps.cbegin() ? kZoomSteps.front() : *(below - 1));
+    setZoom(stepBelow(m_zoom));
 }
 
 void PageView::setHighlight(std::optional<FoundText> found)
@@ -302,7 +365,7 @@
     const int top = verticalScrollBar()->value() + event->rect().top();
     // Starts at the last page whose top is at or above the first dirty line, because that page can
     // reach down into the dirty area.
-    const int first = std::max(0, int(std::upper_bound(m_tops.cbegin(), m_tops.cend(), top) - m_tops.cbegin()) - 1);
+    const int first = pageAtLine(m_tops, top);
     for (int index = first; index < m_pages.size(); ++index) {
         const QRect rect = pageRect(index);
         // Pages lie in order down the strip, so the first one starting below the dirty area ends
@@ -341,17 +404,31 @@
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    // Zooms by one step per wheel event, whatever the size of the delta. The event is accepted, so
-    // Ctrl+wheel does not also scroll.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
-        event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    // The event is accepted, so Ctrl+wheel does not also scroll.
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A sideways turn, or the bare start or end of a touchpad gesture, leaves zoom and fit alone.
+    if (delta == 0)
+        return;
+    const double zoom = zoomAfterWheel(m_zoom, delta);
+    if (m_tops.isEmpty()) {
+        setZoom(zoom);
+        return;
+    }
+    // The place under the pointer is taken at the old zoom. setZoom keeps the window's corner, so
+    // the view is then moved by what the place has drifted; the scroll ranges limit that move.
+    const QPoint pointer = event->position().toPoint();
+    const int page = pageAtLine(m_tops, verticalScrollBar()->value() + pointer.y());
+    const PagePlace place = placeUnder(pointer, page, pageRect(page));
+    setZoom(zoom);
+    const QPoint drift = driftFrom(pointer, place, pageRect(place.page));
+    placeAt(verticalScrollBar()->value() + drift.y(), horizontalScrollBar()->value() + drift.x());
+    // The clerk moved the view with the wheel, so the current page is found as after scrolling.
+    updateCurrentFromScroll();
 }
 
 } // namespace dockit::report
